The pictures that need more than a plain lookup (the tick, the blank cover, the program's logo and the help window's navigation pictures) have their names, sizes and ways of being made spread over separate functions, a chain of name tests and a list of names. The blank cover's size is repeated in several drawing calls. Please bring this together, so that one place says which pictures are special, how large each is and how it is made, and the blank cover's background, outline and fold follow that size. Each name must still give the picture it gives today.

The need here is structural. MakePicture decides by name which pictures need special treatment, but it does so in three styles: two comparisons that call a drawing function directly, one comparison with its own loading and scaling code inline, and a loop over kSixteenByFifteen that calls HelpPicture. To learn which special pictures exist and how they are made, I have to read all three and then follow the calls.

The sizes are harder to find than the names. The tick's 24 x 24 stands in the pnDrawPicture call inside DrawTick, the cover's 70 x 100 in the same call inside DrawBlankCover, the logo's 32 x 32 in a Rescale call in MakePicture, and the help pictures' 16 x 15 in a Size call in HelpPicture, with the array name spelling it out again. HelpPicture is also tied to that one size, although cropping an embedded picture is a general operation.

The blank cover repeats its size most. Besides the 70 and 100 passed to pnDrawPicture, the gradient runs to 70, 100, the outline is 69 wide and 99 high, and the spine's fold ends at 99. The last two are the size minus one, which a reader has to work out. Changing the bitmap's size alone would leave an outline that no longer reaches its edge, and nothing would complain.

What all these pictures have in common is small: a name, a width, a height, a way of making them and, for those that start from a compiled-in PNG, the name of that PNG. I describe this with a PictureRecipe struct and put one row per special picture into a table, kRecipes. MakePicture then has a single loop: it compares the name with each row and, on a match, calls that row's maker with the row itself.

The maker is a function pointer that takes the recipe, so the four makers have the same signature. DrawTick and DrawBlankCover take their bitmap size from the recipe. ScaleEmbedded does what the logo branch does inline today, and CropEmbedded does what HelpPicture does, with the size and the source coming from the row. The alternative is an enum for the kind of making with a switch on it, but then a new kind of picture needs an enumerator, a case and a function, while the pointer needs only the function.

I also consider leaving the chain of tests and only naming the sizes as constants. That would remove the bare numbers but keep the three styles of dispatch, and the next special picture would still need a decision about where it belongs. The table answers that question by its form, and it uses only plain C++ and the calls that this code already makes.

Taking the logo as an example, the name "pimbrel32x32" fails the first two comparisons today, matches the third, loads "pimbrel_logo" and returns it rescaled to 32 x 32 with wxIMAGE_QUALITY_HIGH. With the table, it matches the third row, whose source is "pimbrel_logo" and whose size is 32 and 32, and ScaleEmbedded makes the same Rescale call at the same quality. If the logo cannot be loaded, both give a null bitmap, because the IsOk test comes before the scaling in each.

For "helpback", the present code falls through the three single comparisons, finds the name second in kSixteenByFifteen and crops the embedded picture "helpback" to wxSize(16, 15) at wxPoint(0, 0). In the table it is the fifth row, with its own name as the source and the size 16 and 15, so CropEmbedded performs the same crop: a 16 x 16 picture loses its last row and nothing is resampled. The source column repeats the name for the six help pictures. I prefer that to a rule that a missing source means the same name, because null already says that a picture is drawn.

For the blank cover, the recipe holds 70 and 100, so the gradient still ends at 70, 100, the outline is 70 - 1 = 69 wide and 100 - 1 = 99 high, and the fold ends at y = 99. These are the values that stand there now, so the pixels should not move. If someone later made the row 84 x 120, the outline would become 83 by 119 and still lie on the outermost pixels, whereas today the four drawing calls would have to be changed together.

I stop short of making everything in the drawings proportional. The three bars for the title and the author sit at fixed coordinates around x = 37, and scaling them would put their edges on fractions of pixels and blur them. The comment on the bars therefore says that they are placed for a 70 x 100 cover. The tick keeps its fixed coordinates as well, since its size is part of its name, and its comment says which size the coordinates belong to.

The cover's lambda now has to capture the recipe, and I capture it by reference. That is safe because the rows live in a constant table with static storage, and pnDrawPicture returns a finished bitmap, so the drawing function has presumably done its work before the call returns. The tick's lambda needs no capture, because only its bitmap size comes from the recipe.

The order of declarations needs some care. The makers take a PictureRecipe, and the recipe holds a pointer to a maker, so the struct is declared first, then the pointer type, then the struct's members. The table itself has to follow the makers. Its rows consist of literals and function addresses, so it is initialised at compile time and does not depend on any other file's start-up order.

The fallback has to stay as it is. A name that matches no row still reaches LoadEmbedded unchanged, so an ordinary compiled-in icon needs no row, and a name that is unknown there still ends as a null bitmap. The program relies on both: the toolbar and the art provider fetch their pictures by name, and an existing test expects "no such picture" to give a bitmap that is not IsOk. The comment above the dispatch needs new wording, and so does the one above LoadEmbedded, since "the table" would no longer say which table it means.

A test should pin down the sizes, since they are what moves to a new place: 24 x 24 for "tick24x24", 70 x 100 for "blankcover", 32 x 32 for "pimbrel32x32", and 16 x 15 for each of the six help names. For the cover, it is also worth checking that a pixel in the last column and one in the last row, halfway along each edge, are opaque, because that shows that the outline follows the bitmap's size.

@@ -1,5 +1,6 @@
 // The built-in pictures: Tango icons and the program's logo compiled in at
 // build time, and the tick and the blank cover drawn here.
+// The pictures that are drawn, scaled or cropped are listed, with their sizes, in kRecipes.
 #include "app/ebpictures.h"
 
 #include "app/ebpicturedata.h"
@@ -19,8 +20,26 @@
 
 namespace {
 
-// Walks the table in order and takes the first exact, case-sensitive match. An unknown name and a
-// PNG that fails to decode both give a null image, so callers test IsOk before using the result.
+struct PictureRecipe;
+
+// Makes the picture that the recipe describes; a null bitmap when its embedded picture does not
+// load.
+using PictureMaker = wxBitmap (*)(const PictureRecipe& recipe);
+
+// A picture that is not handed out just as it was compiled in: its name, how it is made and the
+// size it gets.
+struct PictureRecipe {
+    const char* name;
+    PictureMaker make;
+    int width;
+    int height;
+    // The embedded picture that the maker starts from; null for a picture drawn here.
+    const char* source;
+};
+
+// Walks ebEmbeddedPictures in order and takes the first exact, case-sensitive match. An unknown
+// name and a PNG that fails to decode both give a null image, so callers test IsOk before using
+// the result.
 wxImage LoadEmbedded(const char* name)
 {
     for (int i = 0; i < ebEmbeddedPictureCount; ++i) {
@@ -41,10 +60,11 @@
     return wxImage();
 }
 
-// A green tick on a round light badge: the Check command.
-wxBitmap DrawTick()
-{
-    return pnDrawPicture(24, 24, [](wxGraphicsContext& gc) {
+// A green tick on a round light badge: the Check command. The coordinates are those of a 24 x 24
+// picture.
+wxBitmap DrawTick(const PictureRecipe& recipe)
+{
+    return pnDrawPicture(recipe.width, recipe.height, [](wxGraphicsContext& gc) {
         gc.SetPen(wxPen(wxColour(78, 154, 6), 1));
         gc.SetBrush(gc.CreateRadialGradientBrush(9, 8, 12, 12, 12, wxColour(250, 255, 240),
                                                  wxColour(205, 235, 170)));
@@ -64,58 +84,71 @@
 }
 
 // A plain book cover: the thumbnail of a project without a cover image.
-wxBitmap DrawBlankCover()
-{
-    return pnDrawPicture(70, 100, [](wxGraphicsContext& gc) {
+wxBitmap DrawBlankCover(const PictureRecipe& recipe)
+{
+    return pnDrawPicture(recipe.width, recipe.height, [&recipe](wxGraphicsContext& gc) {
         gc.SetPen(wxPen(wxColour(150, 150, 150), 1));
-        gc.SetBrush(gc.CreateLinearGradientBrush(0, 0, 70, 100, wxColour(250, 250, 248),
+        gc.SetBrush(gc.CreateLinearGradientBrush(0, 0, recipe.width, recipe.height,
+                                                 wxColour(250, 250, 248),
                                                  wxColour(225, 225, 220)));
-        // The half-pixel offset puts the one-pixel outline exactly on the outermost pixels, 0 to
-        // 70 across and 0 to 100 down.
-        gc.DrawRectangle(0.5, 0.5, 69, 99);
+        // The half-pixel offset puts the one-pixel outline exactly on the outermost pixels of all
+        // four sides.
+        gc.DrawRectangle(0.5, 0.5, recipe.width - 1, recipe.height - 1);
         // The spine's fold, a title block and two lines for the author.
         gc.SetPen(wxPen(wxColour(205, 205, 200), 1));
-        gc.StrokeLine(6.5, 1, 6.5, 99);
+        gc.StrokeLine(6.5, 1, 6.5, recipe.height - 1);
         gc.SetPen(*wxTRANSPARENT_PEN);
         gc.SetBrush(wxBrush(wxColour(200, 200, 196)));
         // The three bars share the centre line x = 37: 15 + 44/2, 20 + 34/2 and 24 + 26/2.
+        // They are placed for a cover of 70 x 100 and do not follow another size.
         gc.DrawRectangle(15, 22, 44, 7);
         gc.DrawRectangle(20, 34, 34, 5);
         gc.DrawRectangle(24, 78, 26, 4);
     });
 }
 
-// The help window's navigation pictures are 16 x 15: the bottom row goes.
-wxBitmap HelpPicture(const char* name)
-{
-    wxImage image = LoadEmbedded(name);
+// The recipe's embedded picture resampled to the recipe's size.
+wxBitmap ScaleEmbedded(const PictureRecipe& recipe)
+{
+    wxImage image = LoadEmbedded(recipe.source);
     if (!image.IsOk())
         return wxBitmap();
-    // Size crops at the top left corner and does not scale, so a 16 x 16 picture loses its last
-    // row and keeps its other pixels unchanged.
-    return wxBitmap(image.Size(wxSize(16, 15), wxPoint(0, 0)));
-}
-
-// The special names are tested first, so they never reach the plain table lookup at the end. That
-// lookup passes the name on unchanged, which means a new table entry needs no code here unless it
-// has to be drawn, scaled or cropped.
+    return wxBitmap(image.Rescale(recipe.width, recipe.height, wxIMAGE_QUALITY_HIGH));
+}
+
+// The recipe's embedded picture cut to the recipe's size.
+wxBitmap CropEmbedded(const PictureRecipe& recipe)
+{
+    wxImage image = LoadEmbedded(recipe.source);
+    if (!image.IsOk())
+        return wxBitmap();
+    // Size keeps the top left corner and does not scale, so a 16 x 16 picture cut to 16 x 15 loses
+    // its last row and keeps its other pixels unchanged.
+    return wxBitmap(image.Size(wxSize(recipe.width, recipe.height), wxPoint(0, 0)));
+}
+
+// Every picture that has to be drawn, scaled or cropped has its row here.
+const PictureRecipe kRecipes[] = {
+    {"tick24x24", DrawTick, 24, 24, nullptr},
+    {"blankcover", DrawBlankCover, 70, 100, nullptr},
+    {"pimbrel32x32", ScaleEmbedded, 32, 32, "pimbrel_logo"},
+    // The help window's navigation pictures are 16 x 15: the bottom row goes.
+    {"helpsidepanel", CropEmbedded, 16, 15, "helpsidepanel"},
+    {"helpback", CropEmbedded, 16, 15, "helpback"},
+    {"helpforward", CropEmbedded, 16, 15, "helpforward"},
+    {"helpup", CropEmbedded, 16, 15, "helpup"},
+    {"helpdown", CropEmbedded, 16, 15, "helpdown"},
+    {"helpuplevel", CropEmbedded, 16, 15, "helpuplevel"},
+};
+
+// The recipes are tested first, so their names never reach the plain lookup at the end. That
+// lookup passes the name on unchanged, which means a new embedded picture needs no recipe unless
+// it has to be scaled or cropped.
 wxBitmap MakePicture(const wxString& name)
 {
-    if (name == wxT("tick24x24"))
-        return DrawTick();
-    if (name == wxT("blankcover"))
-        return DrawBlankCover();
-    if (name == wxT("pimbrel32x32")) {
-        wxImage logo = LoadEmbedded("pimbrel_logo");
-        if (!logo.IsOk())
-            return wxBitmap();
-        return wxBitmap(logo.Rescale(32, 32, wxIMAGE_QUALITY_HIGH));
-    }
-    static const char* const kSixteenByFifteen[] = {"helpsidepanel", "helpback", "helpforward",
-                                                    "helpup", "helpdown", "helpuplevel"};
-    for (const char* shortName : kSixteenByFifteen) {
-        if (name == shortName)
-            return HelpPicture(shortName);
+    for (const PictureRecipe& recipe : kRecipes) {
+        if (name == recipe.name)
+            return recipe.make(recipe);
     }
     // The temporary UTF-8 buffer lives until the end of this statement, long enough for the
     // lookup.
